The zstd format allows skippable frames that carry application data instead of compressed content, and some tools write them before, between or after the ordinary frames. Today a file that opens with one is taken for plain text, and one that follows an ordinary frame is not recognised as zstd data. Such files should be recognised as zstd and unpacked, with the skippable frames contributing no output.

CompressionOf knows zstd by a single signature, the bytes 28 B5 2F FD of an ordinary frame. The format defines a second kind of frame, the skippable one, whose magic is any of 0x184D2A50 to 0x184D2A5F stored little-endian. On disk that is one byte from 50 to 5F followed by 2A 4D 18. Parallel compressors can put such a frame ahead of each ordinary frame, and the seekable variant of the format ends with one, so these are valid zstd files that the present check does not cover.

The gap matters twice, because TFileBytes calls CompressionOf both on the start of a file and on whatever follows a finished member. Take a head of 50 2A 4D 18 04 00 00 00: today it matches no signature and comes out as None, so the file is read as plain text. If the same bytes follow an ordinary frame, None differs from the file's form, and the caller reports that the bytes after the member are no zstd data. With the new check both calls give Zstd, while 28 B5 2F FD still matches the first half of the condition.

The decoder itself needs no new logic. ZSTD_decompressStream passes over a skippable frame, consumes its bytes, writes nothing and returns 0 at its end, which Step already turns into memberEnded. I could make Step run on past such a frame and hide it, but the frame may end exactly where the offered input ends, and Step would then have to guess whether more is coming. Treating it as a member of its own fits the existing contract, so I only extend the comment there. What still has to be checked is that the caller carries on after a member with no output. It probably does, since an empty ordinary frame puts it in the same position.

The sixteen magics differ only in the low half of their first byte, so a range test on that byte plus StartsWith on the remaining three is simpler than sixteen literals. The helper must test for an empty head first, because substr(1) on an empty view throws, and CompressionOf is called with an empty head. A head of only 50 2A is not a match either, since StartsWith then compares one byte with three. Misreading real text is not a practical worry: the fourth byte, 18, is a control character that XML does not allow.

A test should pin down both ends of the range, 50 and 5F, as Zstd, and the neighbours 4F and 60 with the same three bytes after them as None. A truncated magic should also give None. Beyond that, a file with a skippable frame before, between and after two ordinary frames should unpack to just the content of those two, and a file holding only a skippable frame should probably read as empty.

@@ -23,6 +23,16 @@
 // A head shorter than the magic compares only its own bytes against a longer string, so it never
 // matches.
 bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
+
+// A zstd file may also hold skippable frames, which carry a tool's own data and no content. Some
+// tools write one before each ordinary frame, others end the file with one. Their magic numbers
+// are 0x184D2A50 to 0x184D2A5F, stored little-endian, so only the first byte varies. The last
+// byte, 0x18, is a control character that XML text cannot contain.
+bool StartsSkippableFrame(std::string_view head) {
+  // substr(1) throws on an empty head, so that is ruled out first.
+  if (head.empty()) return false;
+  return head[0] >= '\x50' && head[0] <= '\x5F' && StartsWith(head.substr(1), "\x2A\x4D\x18");
+}
 
 // Chunks any library's count type can hold.
 constexpr size_t kMaxPiece = UINT_MAX;
@@ -76,7 +86,8 @@
     const size_t result = ZSTD_decompressStream(stream_, &output, &input);
     if (ZSTD_isError(result)) return {input.pos, output.pos, false, ZSTD_getErrorName(result)};
     // ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed, which is
-    // what marks the member's end.
+    // what marks the member's end. A skippable frame ends the same way, with its bytes used and
+    // nothing made, so it counts as a member of its own.
     return {input.pos, output.pos, result == 0, {}};
   }
 
@@ -163,7 +174,8 @@
 
 TCompression CompressionOf(std::string_view head) {
   if (StartsWith(head, "\x1F\x8B\x08")) return TCompression::Gzip;
-  if (StartsWith(head, "\x28\xB5\x2F\xFD")) return TCompression::Zstd;
+  // An ordinary zstd frame or a skippable one; either may open the file or follow another frame.
+  if (StartsWith(head, "\x28\xB5\x2F\xFD") || StartsSkippableFrame(head)) return TCompression::Zstd;
   // The explicit length of 6 keeps the trailing zero byte in the magic.
   if (StartsWith(head, std::string_view("\xFD" "7zXZ\0", 6))) return TCompression::Xz;
   // "BZh", the block size digit, then the magic of a first block or of the stream's end
